In the SVG export of a small grade badge, the title and the cell letters can get a font size below zero, because the value gap is subtracted from a length that may be shorter than the gap. SVG does not allow this, and a viewer that ignores the bad size may draw huge text over the badge. A negative corner radius is also exported as it stands. The export should omit any title or letter whose size is not positive, and omit a corner radius below zero. Badges with positive text sizes and no negative radius must export exactly as today.

The fault lies in how text sizes reach the exported file. Layout computes the title size as a third of one side of the body less aGv, and WriteSVG computes each letter size as ch - 2 * gv. Both are plain subtractions, and neither result is checked before it goes into the font-size attribute. When the value gap is large compared with the badge, the result falls below zero and is written anyway.

The letters show this most easily. The existing comment gives the normal case: with cells of 10 and gv 1, the unselected letters are 8 and the selected one is 10. If the cells shrink to 1.5 and gv stays 1, an unselected letter gets 1.5 - 2, which is -0.5. The selected cell is 2 * gv taller, so its ch is 3.5 and its letter comes out at 1.5. The present lines therefore write four letters with a negative font-size and one good letter. With the check in place, only the letter of size 1.5 is written, while the cell rectangles still appear because they are written before the letters.

The title behaves the same way. A side of 30 with a gap of 1 gives 9, as the comment in Layout says. A side of 2 with the same gap gives about 0.67 - 1, roughly -0.33. HasTitle is still true at that point, so WriteSVG goes on to write a text element with that size. After the change the title is left out in this case.

A negative font-size is more than a cosmetic flaw in the file. SVG treats it as an error. A viewer may reject the attribute and fall back to its default size, commonly 16 pixels, which on a badge this small covers everything. Leaving the text out is the honest result, because the arithmetic says there is no room for it. I prefer that to an invented minimum size, which would need a constant that nothing in these lines suggests and could still push a letter beyond its cell.

I considered clearing HasTitle in Layout when the size is not positive. The renderer calls Layout as well, so that would also change what on-screen drawing receives, and the problem I can establish here is in the SVG text. I therefore leave the computed values alone and make the decision where the element is written. The comment in Layout should state that TitleSize can be zero or negative, so that whoever uses the result knows to check it. Whether the renderer already copes with such a size still has to be checked separately.

The title and the letters build the same text element: position, Arial, font style, size, fill, the preserve attribute, an anchor, the turn and the content. They differ only in the values. Two separate conditions would work, but one local lambda called text lets a single condition cover both. It takes content that is already safe for XML, so the title still goes through XmlEscape and a letter is passed as a one-character string. The pieces are joined in the same order with the same spacing, so a text with a positive size comes out character for character as before.

The corner radii have a related fault. Both the outer rectangle and the cells add an rx attribute whenever the radius is not equal to 0, so a radius of -2 produces an rx holding a negative length. The radius setters probably limit the value only from above, which would let a negative one through. Testing for a radius above 0 fixes the output, and since the two expressions differ only in the radius, a small lambda named corner can serve both. A radius of 0 still gives no attribute, and a positive one gives the same attribute as now. For -2 the rectangle simply has square corners.

The boundary deserves some care. At a size of exactly 0, the present lines write an element with a zero font size, which SVG does not render. The new condition leaves that element out, so the picture stays the same while the file loses an invisible element. I write the test as a negated comparison, !(aSize > 0), so that a size that is not a number is rejected as well.

I do not want to correct the stored settings here. Changing a gap or radius during export would alter the user's data as a side effect of writing a file. If the badge is later enlarged, or the gap reduced, the sizes become positive and the texts return without any further action.

A test should export a badge whose cells are smaller than twice the value gap, and check that no font-size starts with a minus sign, that the selected letter is present and that all five cells are still written. A second case should use a body side shorter than three times the gap and expect no title. A third should set a negative radius and expect no rx attribute. Finally, a badge of ordinary size should be compared with its present output in full, since that text must not change.

@@ -320,7 +320,9 @@
     l.HasTitle = true;
     l.TitleTurn = turn;
     // The title takes a third of the side it stacks along, the height for even turns and the width
-    // for odd ones, less the value gap: a height of 30 with a gap of 1 gives 9.
+    // for odd ones, less the value gap: a height of 30 with a gap of 1 gives 9. A gap of a third of
+    // that side or more leaves zero or a negative size, which is returned as it is: whoever writes
+    // the title has to check it, as WriteSVG does.
     l.TitleSize = (turn % 2 == 0 ? h : w) / 3 - aGv;
     // Uses w and h of the whole body, so it has to come before NutriBodyRect adjusts aBody for the
     // cells.
@@ -384,8 +386,12 @@
 
   QString id;
   SvgIdAttribute(attrID, id);
-  const float radio = GetRadio();
-  const QString rx = radio != 0 ? q(" rx=\"") + length(radio) + q("\" ") : QString();
+  // The corner attribute of a rectangle. SVG forbids a negative radius, so one below zero gives
+  // square corners, just as zero does.
+  const auto corner = [&](float aRadius) {
+    return aRadius > 0 ? q(" rx=\"") + length(aRadius) + q("\" ") : QString();
+  };
+  const QString rx = corner(GetRadio());
   svg << q("<rect") + id + q(" x=\"") + coord(x1) + q("\" y=\"") + coord(y1) + q("\" width=\"") + coord(w) +
              q("\" height=\"") + coord(h) + q("\" ") + rx +
              (fFill ? SvgFill(back, true) + q(" ") : q(" fill=\"none\" ")) + SvgStroke(stroke) +
@@ -403,19 +409,27 @@
                       : q(" transform=\"rotate(-") + QString::number(90 * aTurn) + q(" ") + coord(x) + q(" ") +
                             coord(y) + q(") \"");
   };
+  // Writes one text, the title or a grade letter; aText must already be safe for XML. A size that is
+  // not positive means that the value gap left no room for the text, and nothing is written: SVG
+  // forbids a negative font-size, and a viewer that ignores the attribute would fall back to its
+  // default size and paint the text across the badge.
+  const auto text = [&](const QString& aText, float x, float y, float aSize, TAlphaColor aColor,
+                        const char* aAnchor, int aTurn) {
+    if (!(aSize > 0)) return;
+    svg << q("<text x=\"") + coord(x) + q("\" y=\"") + coord(y) + q("\" font-family=\"Arial") +
+               SvgFontStyle(false, false, false) + q("\" font-size=\"") + coord(aSize) + q("\" ") +
+               SvgFill(aColor, true) + q(" xml:space=\"preserve\" ") + q(aAnchor) + transform(aTurn, x, y) +
+               q(">") + aText + q("</text>");
+  };
   if (l.HasTitle) {
     // The title starts at the band's corner whatever its alignment, as on
     // screen; the alignment keyword places it along the band from there.
     const char* anchor = fTitleAlign == TZORHorzAlign::haLeft    ? " text-anchor=\"start\" alignment-baseline=\"hanging\""
                          : fTitleAlign == TZORHorzAlign::haRight ? " text-anchor=\"end\" alignment-baseline=\"hanging\""
                                                                  : " text-anchor=\"middle\" alignment-baseline=\"hanging\"";
-    svg << q("<text x=\"") + coord(l.TitleX) + q("\" y=\"") + coord(l.TitleY) + q("\" font-family=\"Arial") +
-               SvgFontStyle(false, false, false) + q("\" font-size=\"") + coord(l.TitleSize) + q("\" ") +
-               SvgFill(titleColor, true) + q(" xml:space=\"preserve\" ") + q(anchor) +
-               transform(l.TitleTurn, l.TitleX, l.TitleY) + q(">") + XmlEscape(fTitle) + q("</text>");
-  }
-  const float inner = InnerRadio();
-  const QString rxi = inner != 0 ? q(" rx=\"") + length(inner) + q("\" ") : QString();
+    text(XmlEscape(fTitle), l.TitleX, l.TitleY, l.TitleSize, titleColor, anchor, l.TitleTurn);
+  }
+  const QString rxi = corner(InnerRadio());
   // The grade letters follow the angle alone, whereas the title has an extra quarter turn for
   // ntStyle2.
   const int turn = static_cast<int>(fAngle) & 3;
@@ -434,12 +448,11 @@
         fBlackWhite ? (c.Selected ? white : black) : (c.Selected ? fValueColor : fCharColor);
     const float cx = c.Rect.Left + cw / 2, cy = c.Rect.Top + ch / 2;
     // The selected cell is 2 * gv taller than the rest, so its letter comes out larger by the same
-    // amount: with cells of 10 and gv 1 the letters are 8, the selected one 10.
-    svg << q("<text x=\"") + coord(cx) + q("\" y=\"") + coord(cy) + q("\" font-family=\"Arial") +
-               SvgFontStyle(false, false, false) + q("\" font-size=\"") + coord(ch - 2 * gv) + q("\" ") +
-               SvgFill(letterColor, true) + q(" xml:space=\"preserve\" ") +
-               q(" text-anchor=\"middle\" alignment-baseline=\"central\"") + transform(turn, cx, cy) + q(">") +
-               QChar(u'A' + c.Letter) + q("</text>");
+    // amount: with cells of 10 and gv 1 the letters are 8, the selected one 10. With cells of 1.5 and
+    // gv 1 the others would come to -0.5, so only the selected letter, of size 1.5, is written and
+    // the other cells stay blank.
+    text(QString(QChar(u'A' + c.Letter)), cx, cy, ch - 2 * gv, letterColor,
+         " text-anchor=\"middle\" alignment-baseline=\"central\"", turn);
   }
 }
 
